The end-to-end helpers get a fixed time to report their port, and about ten seconds to end after SIGTERM before they are killed. Under a sanitiser or on a heavily loaded machine a healthy helper can need longer, and the only remedy today is to change the source. Let whoever runs the tests lengthen both waits by setting E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay at their present length. Any other value should fail with a clear message before a helper is started, so that a typo is not silently ignored.

Two waits here depend on how fast a child runs. `waitForNumber` computes its deadline as the current `steady_clock` time plus the `timeout` it receives, and `stop` sends SIGTERM and then polls up to 1000 times with a 10 ms sleep, so it sends SIGKILL after roughly ten seconds. Neither limit can be adjusted from outside. The end-to-end world passes the same `kWait` for podsim, s3rver and demo_service, and throws "did not start" when no port comes back, so a helper that is merely slow is reported as one that failed to start.

Raising the constants would be the smallest change, but it is the wrong one. A larger limit makes a genuinely stuck helper cost more time on every normal run, while the slow environments are the exception. The need depends on the machine and the build, not on the test, so an environment variable fits better than a new argument. It also leaves the signatures alone, so existing callers compile and behave as before when the variable is unset.

I prefer a multiplier to an absolute number of seconds. The caller of `waitForNumber` already chooses a limit that suits its helper, and `stop` has its own limit of ten seconds. One absolute value would flatten those two choices into one, whereas a factor keeps their proportion. A whole number is precise enough for this purpose, and it avoids the decimal separator, which `strtod` would read according to the current locale. `std::from_chars` on an `int` does not depend on the locale.

For an example, take a call with a `timeout` of 5000 ms and a helper that prints its port after 8 seconds. Under the present lines the deadline is 5000 ms after the start, so the wait is given up before the port appears. With E2E_TIMEOUT_SCALE=4 the deadline becomes 20000 ms after the start, and the port is found at about 8 seconds. In `stop`, the same setting moves the SIGKILL from about 10 seconds to 40 seconds after SIGTERM.

The multiplication belongs in one place, so both waits get their deadline from a small helper, `deadlineAfter`. That means `stop` has to measure time by the clock instead of counting rounds. The limit is still ten seconds by default, but it is now exact: 1000 rounds last slightly longer than ten seconds, because each sleep overshoots a little. The loop also changes its order slightly. It tries to reap the child once more before it looks at the deadline, so a child that ends during the last sleep is collected normally, whereas the present loop sends SIGKILL after that sleep without looking again.

A bad value needs a decision. Falling back to 1 would be convenient, but then a typo shows up only as the very timeouts that the variable was meant to prevent, and the person who set it would look in the wrong place. I therefore throw a `std::runtime_error` that names the variable, the accepted range and the text that was given. For example, `4x` is refused because `from_chars` stops at the `x` and leaves it unread, and `0` is refused because it is below 1. An empty value counts as unset, since scripts often clear a variable that way.

Where that exception is thrown matters. `stop` runs from the destructor of `ChildProcess`, and an exception that leaves a destructor terminates the process. I therefore ask for the scale in the constructor, before `spawn`. If the value is bad, the constructor throws while there is no child to clean up, and the object never exists, so its destructor does not run. If the value is good, the function-local static keeps it, and the later calls from `stop` and `waitForNumber` cannot throw because of it. Initialising such a static is also safe when several threads get there at once.

The upper bound of 100 is a judgement. It turns the ten seconds in `stop` into about 17 minutes, which should be ample even for a helper under a slow checker or one being examined in a debugger. It also keeps a slip such as an extra few digits from making a stuck helper look like an endless run. Lengthening the limits does not slow down a healthy run, because `stop` still polls every 10 ms and leaves the loop as soon as the child is reaped.

The scale covers the waits made through `ChildProcess` and nothing else. Other limits in the end-to-end tests, or a limit set by the test runner itself, are probably fixed separately, so someone who picks a large factor still has to check that the runner allows the longer run.

A test should pin down the default first: with the variable unset, a child that never prints a number is given up after the `timeout` that was passed. With a scale of 3, a child that prints its number after twice the `timeout` should be found. A value such as `4x` should make the constructor throw with the variable's name in the message. Because the scale is kept for the rest of the process once it has been read successfully, the unset case and the scale of 3 each need a test process of their own.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tied_child.h"
@@ -51,6 +56,37 @@
   if (::kill(-leader, signal) != 0) ::kill(leader, signal);
 }
 
+// Lengthens the waits for children that are slow: under a sanitiser, on a loaded machine.
+constexpr const char* kScaleVariable = "E2E_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The whole number in E2E_TIMEOUT_SCALE, 1 when that is unset or empty. A bad value is an error
+// and not taken for 1: it would show only as the very time-outs it was meant to prevent.
+int readTimeoutScale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once; throws only as long as no call has succeeded.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+// When to give up a wait that starts now and lasts `limit` at a scale of 1.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * timeoutScale();
+}
+
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -63,6 +99,9 @@
 ChildProcess::ChildProcess(std::string name, const std::vector<std::string>& argv,
                            const std::filesystem::path& output)
     : _name(std::move(name)), _output(output) {
+  // A bad scale is reported here, before there is a child, and so never thrown out of stop(),
+  // which the destructor calls.
+  timeoutScale();
   _pid = spawn(argv, output);
   if (_pid < 0) throw std::runtime_error(_name + " did not start");
 }
@@ -80,12 +119,14 @@
     // the group's number.
     signalGroup(_pid, SIGTERM);
     // Bounds a child that ignores the request; the usual end takes milliseconds.
-    for (int i = 0; i < 1000 && !reap(_pid, false); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (i == 999) {
+    const auto deadline = deadlineAfter(std::chrono::seconds(10));
+    while (!reap(_pid, false)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
         signalGroup(_pid, SIGKILL);
         reap(_pid, true);
+        break;
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   _pid = -1;
@@ -95,7 +136,7 @@
 std::optional<int> ChildProcess::waitForNumber(const std::regex& pattern,
                                                std::chrono::milliseconds timeout,
                                                const std::filesystem::path& file) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string text = readAll(file.empty() ? _output : file);
     std::smatch match;
